The table-open tests that have another program holding RADNICI make that program hold it exclusive. Nothing covers a program that merely has the table open shared, which is probably the everyday situation when several people work in one data folder. Please cover it. A shared open beside such a program should succeed with no wait box and no notice. An exclusive open should wait, show the wait box, open once the other program lets go, and be refused with the table-not-available notice if the table is kept past the budget. The program's behaviour should stay as it is.

The held-table cases vary how our side opens RADNICI but not how the other side holds it. In the test about a table held for a moment, the holder is built as HeldUntilTried other("RADNICI", false), and the second argument is its shared flag, so the holder is always exclusive. The test with the wait box loops over shared and exclusive opens, yet it also passes false for the holder. An exclusive holder blocks both kinds of open, so these cases cannot tell whether the kind of hold matters.

It should matter. Two shared opens must coexist, while an exclusive open against a shared holder has to count as busy and be waited for. If a shared hold were mistaken for a final refusal, an exclusive open would fail at once instead of waiting. If it were treated like an exclusive hold, every second user would get a wait box. The present cases would pass in both situations.

HeldUntilTried already takes the shared flag, so no new helper is needed. For the momentary hold I add a held_shared member after open, with a default of false. The shared, exclusive and index cases then keep their present initialisers and their exclusive holder, and one new case sets the member to true for an exclusive open. I leave the index case alone, because its open builds the index only when it can have the table exclusive, and how that step behaves beside a shared holder is a separate question.

The wait-box test needs pairs rather than a single flag, because a shared open against a shared holder would never show the box that the test waits for. Looping over both flags independently would produce that pair, and the log watch would then have nothing to react to. I therefore list three pairs: a shared open held exclusive, an exclusive open held exclusive, and an exclusive open held shared. Structured bindings keep the name shared for the opening side, so the call further down the loop body can stay as it is.

As an example, take an exclusive open with the holder's flag set to true. The present lines never create that combination: the loop value false for shared always meets a holder flag of false. With the third pair, the holder opens the table shared, the exclusive open is refused as busy, and the first "box busy-wait" line in the log makes the holder let go, after which the open should succeed. The opposite example, a shared open with a shared holder, is also absent today; it should return true straight away with both waits() and boxes() empty.

That second example gets a test of its own, together with the case where the shared holder does not let go. One holder serves the whole test with a count of 1000000 tries, which these few opens will not reach. The shared open comes first and must find 2 records without any box. The exclusive open then runs against a budget of 1500 milliseconds, well past the half second a wait stays quiet, so exactly one busy-wait box and then one table-not-available notice are expected. The test also checks that the notice carries the description.

The order of the checks matters. let_go_after_tries() must return false, which shows that the holder was still there through both opens and stopped only because it was told to. Without that check, a holder that had let go early would make the shared open meaningless. The helper answers only after the holder has closed its area, so the final exclusive open meets a free table and must succeed without adding a second notice. Our own shared area is closed before the exclusive attempt, because otherwise this program would be in its own way.

No production code has to change, since the documented contract of USE_WAITING already covers any hold by another program. The comments above the two extended tests do need widening: one speaks only of a program that checks or rebuilds the table, and the other only of one that keeps it exclusive. The existing combinations and assertions all stay. The new refusal case costs about a second and a half of waiting, which seems a fair price for covering the end of the budget.

@@ -183,22 +183,26 @@
 }
 
 // A register opened while another program holds its table for a moment (it checks or
-// rebuilds it): the open waits until it lets go, and no notice says the table is in use.
+// rebuilds it, or has it open shared where it is wanted exclusive): the open waits until it
+// lets go, and no notice says the table is in use.
 TEST_F(TableOpen, AnOpenWaitsForATableHeldForAMoment)
 {
     const struct {
         const char* what;
         std::function<bool()> open;
+        bool held_shared = false;
     } cases[] = {
         {"shared", [] { return app::USE_OR_NOTICE("RADNICI", "RADNICI", true, "LISTA PROIZVODNIH RADNIKA"); }},
         {"exclusive", [] { return app::USE_OR_NOTICE("RADNICI", "RADNICI", false, "LISTA PROIZVODNIH RADNIKA"); }},
+        {"exclusive, held shared",
+         [] { return app::USE_OR_NOTICE("RADNICI", "RADNICI", false, "LISTA PROIZVODNIH RADNIKA"); }, true},
         {"with its index", [] {
              return app::USE_WITH_FRESH_INDEX("RADNICI", "SIFARNIK1", "G0_+RNAZIV_", "RADNICI", "RADNICI");
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test_support::HeldUntilTried other("RADNICI", false);
+        test_support::HeldUntilTried other("RADNICI", c.held_shared);
         ASSERT_TRUE(other.holding());
         EXPECT_TRUE(c.open());
         EXPECT_TRUE(other.let_go_after_tries());
@@ -302,16 +306,25 @@
         EXPECT_FALSE(line.empty()) << box.text();
 }
 
-// A table another program keeps (exclusive, as a register's list does): after a moment the wait
-// box names the table with its description; once that program lets go (told when the box is
-// shown), the open goes on with no notice.
+// A table another program keeps (exclusive, as a register's list does, or shared where it is
+// wanted exclusive): after a moment the wait box names the table with its description; once that
+// program lets go (told when the box is shown), the open goes on with no notice.
 TEST_F(TableOpen, AHeldTableShowsTheWaitBoxAndOpensOnceLetGo)
 {
-    for (const bool shared : {true, false}) {
-        SCOPED_TRACE(shared ? "shared" : "exclusive");
+    const struct {
+        const char* what;
+        bool shared;
+        bool held_shared;
+    } cases[] = {
+        {"shared, held exclusive", true, false},
+        {"exclusive, held exclusive", false, false},
+        {"exclusive, held shared", false, true},
+    };
+    for (const auto& [what, shared, held_shared] : cases) {
+        SCOPED_TRACE(what);
         script_.reset();
         script_ = std::make_unique<gui::Script>();
-        test_support::HeldUntilTried other("RADNICI", false, 1000000);
+        test_support::HeldUntilTried other("RADNICI", held_shared, 1000000);
         ASSERT_TRUE(other.holding());
         test_support::LogWatch watch("box busy-wait", [&] { other.let_go_after_tries(); });
         std::ostream log(&watch);
@@ -328,6 +341,32 @@
         EXPECT_EQ(box.lines.at(1), "RADNICI.DBF (LISTA PROIZVODNIH RADNIKA)");
         EXPECT_NE(watch.all.find("wait-over"), std::string::npos) << watch.all;
     }
+}
+
+// A table another program keeps open shared: a shared open goes on beside it with no box; an
+// exclusive one is refused with the notice once the budget is spent, and has the table once
+// that program lets go.
+TEST_F(TableOpen, ATableSharedElsewhereOpensSharedBesideItAndExclusiveOnceLetGo)
+{
+    const test_support::BusyBudget budget("1500");
+    test_support::HeldUntilTried other("RADNICI", true, 1000000);
+    ASSERT_TRUE(other.holding());
+    EXPECT_TRUE(app::USE_OR_NOTICE("RADNICI", "RADNICI", true, "LISTA PROIZVODNIH RADNIKA"));
+    EXPECT_EQ(rt::RECCOUNT(), 2u);
+    rt::DBCLOSEALL();
+    EXPECT_TRUE(script().waits().empty());
+    EXPECT_TRUE(script().boxes().empty());
+    EXPECT_FALSE(app::USE_OR_NOTICE("RADNICI", "RADNICI", false, "LISTA PROIZVODNIH RADNIKA"));
+    ASSERT_EQ(script().waits().size(), 1u);
+    EXPECT_EQ(script().waits()[0].kind, gui::BoxKind::BusyWait);
+    ASSERT_EQ(script().boxes().size(), 1u);
+    const std::string notice = script().boxes()[0].text();
+    EXPECT_EQ(script().boxes()[0].kind, gui::BoxKind::TableNotAvailable) << notice;
+    EXPECT_NE(notice.find("LISTA PROIZVODNIH RADNIKA"), std::string::npos) << notice;
+    EXPECT_FALSE(other.let_go_after_tries()) << "held through both opens";
+    EXPECT_TRUE(app::USE_OR_NOTICE("RADNICI", "RADNICI", false, "LISTA PROIZVODNIH RADNIKA"));
+    EXPECT_EQ(script().boxes().size(), 1u);
+    rt::DBCLOSEALL();
 }
 
 // The operator gives up in the wait box: the wait ends at once (the budget here would last ten
